The dialog faces such as "MS Shell Dlg" are drawn with Liberation Sans, and no alternative is named for systems without that font. Qt then uses a general fallback whose character widths may differ, so text can outgrow controls laid out for the dialog font. On such systems, please prefer an installed face with the same advance widths: Arimo, Arial or Nimbus Sans, in that order. This must also hold for fonts built from a font description and for cell heights converted before any dialog opens. Resolved face names stay as they are, and Liberation Sans remains the first choice.

InstallFontSubstitutions registers exactly one substitute, "Liberation Sans", for each entry of DialogFaces. ResolveFaceName returns the same name for an empty face and for the dialog faces. Both places assume that the font is installed. If it is not, Qt has no further name to try and takes whatever general fallback the platform offers. That fallback may happen to have matching widths, but nothing here asks for it, and a wider face makes labels and buttons overflow.

There are really two lookups to cover. A font created as QFont("MS Shell Dlg") goes through the substitution for the dialog face. A font created by FontFromLogFont already carries the resolved name "Liberation Sans", so the dialog face's substitution never applies to it. Since DialogFont builds its font from a font description, this second lookup is the more important one. Qt appends the substitutes of the requested family but does not look up substitutes of those substitutes. The dialog faces therefore need the whole list, and "Liberation Sans" needs its own entry with the remaining names.

I put the names in one ordered list, DrawingFaces, with Liberation Sans first, then Arimo, Arial and Nimbus Sans. These faces share their advance widths, which is what decides whether a line of text fits. Their ascent and descent need not be identical, but the cell height conversion works from the face's own metrics, so a difference there is taken into account. ResolveFaceName takes the first entry of the same list, so the name it returns and the name registered first cannot drift apart.

The obvious alternative is to let ResolveFaceName check which face is installed and return that one. I decide against it for two reasons. The header promises that the dialog faces become Liberation Sans, and the family name read back by LogFontFromFont would start to depend on the machine. Querying the font database would also require a running application object, whereas registering substitutions is only bookkeeping. Letting Qt choose at load time keeps the names stable and still finds the installed face.

Timing matters as well. DialogFont registers the substitutions, but JpegButton and JpegHadler call FontFromLogFont directly, and such a call may come before any DialogFont call. FontFromLogFont therefore has to register them itself. EmPixelsForCellHeight needs the same call, because CellRatio loads the font to measure it and probably keeps the result. A ratio taken from the general fallback would then outlive a later registration. The static in InstallFontSubstitutions makes repeated calls harmless, so the extra calls cost almost nothing.

Take the description {-11, 400, "MS Shell Dlg"} on a system with Arimo but without Liberation Sans. Today the font gets the family "Liberation Sans", and InstallFontSubstitutions registers no substitute for that name, so Qt falls back generally. With the new list the family is still "Liberation Sans", but Qt finds Arimo next. For cell heights, the existing comment gives an em of 14 for a height of 16 at a ratio of 1.15. If a general fallback had a ratio of 1.30, the quotient would be about 12.3 and the em 12, so the wrong face also gives the wrong size.

Where Liberation Sans is installed, it is still found first, so the main face does not change. One side effect remains: Qt may consult the later names for a character that Liberation Sans lacks, before it reaches its general fallback. I accept that, because those faces are closer in shape and width. Another visible effect is that FontFromLogFont, and EmPixelsForCellHeight for a positive height, now register the substitutions for the whole program, as DialogFont does. If none of the four faces is installed, Qt's general fallback still applies.

A test can pin this down without depending on the installed fonts. After a FontFromLogFont call, QFont::substitutes for "MS Shell Dlg" should contain four names starting with Liberation Sans, and for "Liberation Sans" the other three in order. That comparison should ignore case, since Qt may store the names in lower case. ResolveFaceName("MS Shell Dlg") should still return "Liberation Sans", and a second call should leave both lists unchanged.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// The face that draws the dialog faces, followed by its stand-ins in order of preference, for
+// systems where it is not installed. The stand-ins have the same advance widths, so text laid out
+// for the first face still fits. Their ascent and descent may differ; CellRatio measures the face
+// that Qt really loads.
+const QStringList& DrawingFaces() {
+    static const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+    return faces;
+}
+
 const QStringList& DialogFaces() {
     static const QStringList faces = {QStringLiteral("MS Shell Dlg"),  QStringLiteral("MS Shell Dlg 2"),
                                       QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
@@ -90,9 +100,15 @@
 
 void InstallFontSubstitutions() {
     static const bool installed = [] {
+        const QStringList& drawingFaces = DrawingFaces();
+        // The dialog faces get the whole list, because Qt does not look up the substitutes of a
+        // substitute.
         for (const QString& face : DialogFaces()) {
-            QFont::insertSubstitution(face, QStringLiteral("Liberation Sans"));
+            QFont::insertSubstitutions(face, drawingFaces);
         }
+        // Fonts built from a resolved name ask for the first face directly, so it needs the
+        // stand-ins under its own name too.
+        QFont::insertSubstitutions(drawingFaces.first(), drawingFaces.mid(1));
         return true;
     }();
     (void)installed;
@@ -100,7 +116,9 @@
 
 QString ResolveFaceName(const QString& face) {
     if (face.isEmpty() || DialogFaces().contains(face, Qt::CaseInsensitive)) {
-        return QStringLiteral("Liberation Sans");
+        // The name is the same whether or not the face is installed; Qt turns to the stand-ins
+        // when it loads the font.
+        return DrawingFaces().first();
     }
     return face;
 }
@@ -109,6 +127,9 @@
     if (cellHeight <= 0) {
         return kDialogFontPixels;
     }
+    // CellRatio loads the font and keeps the ratio it finds, so the stand-ins have to be registered
+    // before the first measurement.
+    InstallFontSubstitutions();
     // A face that is already resolved passes through unchanged, so callers may give either name.
     const double ratio = CellRatio(ResolveFaceName(face), ClampWeight(weight));
     // With a ratio of 1.15, a cell height of 16 gives 13.9 and so an em of 14. The minimum of 1 is
@@ -117,6 +138,9 @@
 }
 
 QFont FontFromLogFont(const LogFont& logFont) {
+    // Controls may build their fonts here before any dialog has called DialogFont, and the
+    // stand-ins have to be registered before Qt loads the font.
+    InstallFontSubstitutions();
     const QString face = ResolveFaceName(logFont.faceName);
     const int weight = ClampWeight(logFont.weight);
     QFont font(face);
